The address book print tests only ever ask for suppliers in descending name order; the other print passes no order at all. A report that always sorted names downwards, whatever direction it was given, would still pass. Please also cover the supplier list printed in ascending name order, with its card count, so that the requested direction is shown to matter.

The supplier test sorts the expected names with a comparator that returns true when cp1250::compare is greater than 0, so the expected list is descending. Its comment ties that to the tab's order "-UPPER(ADR:NAZEV)". The test after it prints "Vše" with an empty order and an empty filter, so it says nothing about sorting. As a result, the minus sign is the only direction the tests exercise, and a report that ignored the sign and always printed downwards would satisfy them.

The missing case is the same supplier list with "+UPPER(ADR:NAZEV)". The plus form is ordinary syntax for a report's order: the usage example of ViewReport orders by "+UPPER(DAT:KATEGORIE),+UPPER(SOUC:NAZEV)". I keep the same relation and filter, because then the two tests differ only in the direction, and a failure of the new one alone points straight at it. Using another relation would make me rely on how many such cards the sample firm holds, which I would have to check first.

The expected list needs the same Windows-1250 comparison in both directions. Copying the comparator into a second test would leave two versions that could drift apart, so I move it into a small helper, sortedNames, which takes the names and a descending flag. It calls cp1250::compare with the same arguments as now and tests the result for greater than 0 or less than 0. Reversing the descending list would also work, but it would hide the intended order from the reader. The existing test calls the helper with true, so its expectation does not change.

Take three suppliers named Alfa, Beta and Cihla. The present comparator gives Cihla, Beta, Alfa, and the helper gives the same with true. With false it gives Alfa, Beta, Cihla. If the report ignored the sign and printed Cihla, Beta, Alfa for the plus order, nothing would fail today, whereas the new test would compare that sequence with Alfa, Beta, Cihla and fail. The opposite fault, a report that always sorts upwards, is already caught by the descending test, so the two tests together pin the direction.

The new test collects the supplier names from the printed texts in printed order and compares them with the whole expected list. One comparison therefore catches a missing supplier, a repeated one and a wrong sequence. It also checks the "Počet karet: %1" line against the number of suppliers, since the direction must not change the count. I keep the minimum of three suppliers here too, because a list of one name reads the same both ways. Two names that compare as equal would have no defined order between them in the expected list. The descending test has the same limit, and the sample suppliers probably have distinct names. Only the tests change, and the report itself stays as it is.

@@ -35,6 +35,17 @@
             names.append(r["NAZEV"].toText().trimmed());
     // Each call opens and closes the file itself, so it can run before or after a print.
     fm.Close();
+    return names;
+}
+
+// The names in the Windows-1250 order that a tab's order by UPPER(ADR:NAZEV) is expected to give:
+// `descending` for "-UPPER(ADR:NAZEV)", otherwise as for "+UPPER(ADR:NAZEV)".
+QStringList sortedNames(QStringList names, bool descending)
+{
+    std::sort(names.begin(), names.end(), [descending](const QString& a, const QString& b) {
+        const auto c = cp1250::compare(cp1250::fromUnicode(a), cp1250::fromUnicode(b), true);
+        return descending ? c > 0 : c < 0;
+    });
     return names;
 }
 
@@ -83,12 +94,7 @@
     QStringList suppliers = namesIn(QStringLiteral("Dodavatel"));
     // With fewer than three suppliers the order check below would prove little.
     ASSERT_GE(suppliers.size(), 3);
-    std::sort(suppliers.begin(), suppliers.end(), [](const QString& a, const QString& b) {
-        // A positive compare puts the greater name first, so the list ends up in descending
-        // Windows-1250 order, which is the order the tab's "-UPPER(ADR:NAZEV)" is expected to
-        // give.
-        return cp1250::compare(cp1250::fromUnicode(a), cp1250::fromUnicode(b), true) > 0;
-    });
+    suppliers = sortedNames(suppliers, true);
     QStringList names;
     // Going through the sorted suppliers and keeping those that were printed gives back the whole
     // list only when none is missing.
@@ -111,6 +117,23 @@
     EXPECT_EQ(printed.last(), QStringLiteral("Strana 1 z 1"));
 }
 
+TEST_F(TiskAdresare, PrintsTheCardsInAscendingOrderWhenAsked)
+{
+    // The same tab as above with only the direction turned round.
+    const QStringList printed =
+        printTab(QStringLiteral("Dodavatelé"), QStringLiteral("+UPPER(ADR:NAZEV)"),
+                 QStringLiteral("ADR:VZTAH = 'Dodavatel'"));
+    const QStringList suppliers = sortedNames(namesIn(QStringLiteral("Dodavatel")), false);
+    ASSERT_GE(suppliers.size(), 3);
+    // A missing, repeated or misplaced supplier makes the two lists differ.
+    QStringList order;
+    for (const QString& t : printed)
+        if (suppliers.contains(t))
+            order.append(t);
+    EXPECT_EQ(order, suppliers);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Počet karet: %1").arg(suppliers.size())));
+}
+
 TEST_F(TiskAdresare, WithoutAViewPrintsEveryCard)
 {
     const QStringList printed = printTab(QStringLiteral("Vše"), {}, {});
